The blast physics tests spend most of their simulated frames on waiting. The grenade case animates three zombies through a 3 s fuse and then for 5 s more, although only one of them is still checked. The mine and obstacle cases wait a fixed time even when the awaited event comes much earlier. Please make these cases simulate less without giving up what they check. The shorter waits should not hide timing faults either: the grenade's default fuse, the delay of a stepped-on mine and the removal of an exploded barrel should be bounded on both sides.

The cost of these tests is simulated frames multiplied by what is alive in them. A frame is 0.02 s, and each one steps the physics, runs the components' updates and advances every active animator. The expensive object here is the zombie, since it carries an animator and a controller with its own Update. The measure to reduce is therefore the number of frames in which zombies are active, and not simply the number of frames.

The grenade case is the clearest example. It attaches a Grenade with its default fuse, waits Seconds(3.1f), checks the result, and then waits Seconds(5) to show that the grenade exploded only once. With 0.02 s frames that is 155 frames followed by 250 frames. The three zombies twoBodies, tough and outside are all in the scene for both waits, yet after the second wait only tough is read again.

Counted per zombie, the present waits come to as many as 405 times three, or 1215 zombie frames. Most of them show nothing about the blast. What the damage checks need is that the fuse runs out, the blast happens, and a few frames pass so that the crate's velocity reflects the force.

Grenade exposes delay and countdown as public fields, so I can shorten the fuse for this case. Setting both to 0.1 and waiting 0.2 s gives 10 frames, and it leaves the same 0.1 s margin after the fuse that 3.1 leaves after 3. I set both fields because OnEnable probably copies delay into countdown, and with both at 0.1 the fuse is short whichever one is read. Calling Explode() directly would be shorter still, but then the explosion would no longer come from the grenade's own Update, and I want to keep that path under test.

Shortening the fuse alone would lose something: today this case also shows that a default grenade goes off by 3.1 s. I move that to a case of its own with only a crate in the scene, where a frame is cheap. It can also be stricter. The present wait would pass even if the grenade exploded in its first frame, because nothing looks before 3.1 s. The new case checks at 2.9 s that the grenade still exists and that the crate's x velocity is 0, and then requires the grenade to be gone within another 0.2 s.

I keep the 5 s wait at its full length. It is the evidence behind the "exploded once" comment, and a shorter wait would weaken that evidence. Instead I switch off twoBodies, outside and the crate before it starts, since their checks are finished by then. The wait still runs 250 frames, but only tough is animated. Together with the 10 frames before it, the case comes to 280 zombie frames instead of up to 1215.

Switching an object off with SetActive(false) is better here than destroying it. A dead zombie may already have its own removal pending, and deactivation does not interfere with that. It also leaves the object in existence, so the pointers in the test do not dangle because of the helper. An inactive object gets no frame hooks, and its colliders should leave the physics world. None of the three can affect what tough's health shows afterwards.

The mine and barrel case has the same pattern on a smaller scale. Its 2 s wait exists to reveal a barrel that is set off late, but the zombie z stays active for those 100 frames because its health is read only at the end. I read the health as soon as the blast has been seen to push the barrel, and then put the zombie away. The expected value is still 0, and the check now ties it more closely to the mine's blast. The barrel's destroyQueued check stays after the wait.

Two other cases wait a fixed time for a single event. The player falling onto a mine gets 1.5 s, which is 75 frames, and the zombie shoving a crate gets 0.3 s, which is 15 frames. For these I want a wait that ends on the event and treats the old duration as its limit. FramesUntil runs one frame at a time until a condition holds or the limit is reached, and it returns the number of frames that ran. If the event never comes, it runs exactly as long as today and the same expectation fails.

Take the mine as an example. A free fall of 0.9 takes about 0.43 s, and the mine's delay adds 0.5 s, so the mine should go at about 0.93 s, near frame 47. The present code still runs all 75 frames, while the new wait stops near 47. In the shove case the zombie moves 0.1 per frame, and its sphere of radius 0.4 starts 0.1 from the face of the default box. Contact should therefore come within a few frames, and the remainder of the 15 is not needed.

The returned count also makes the mine case sharper. Today a mine that exploded at the moment of contact would pass, because only its absence at 1.5 s is checked. I add a lower limit of 0.8 s, which is 40 frames. The fall alone takes a little over 0.4 s, so removal before 0.8 s means that part of the delay was skipped. I do not set the limit at 0.9 s, because the solver may report contact slightly before the ideal distance and the discrete steps fall slightly faster than the formula.

The 2 s wait in the barrel case rests on a fact that no case in this file checks, that an exploded barrel is removed after 1.5 s. If that time grew beyond the wait, the check would quietly prove less. I therefore add a small case without zombies that sets off a tagged barrel, checks that it becomes Untagged, and requires its removal between 1.4 s and 1.6 s. It costs about 75 cheap frames, and it justifies the length of the longer wait.

The limits need the same rounding as Seconds, otherwise a limit could differ by one frame from the wait it replaces. I put that conversion in FramesIn and use it for both the limit and the lower bounds. Float accumulation in a countdown can also move an event by a frame, so each timing check leaves at least about 0.1 s on each side. That is five frames, which is enough for rounding and still small compared with the delays being checked.

For the crate in the fuse case I run two more frames after the grenade has gone. The blast is a force, so it changes the velocity only at the next physics step, and the wait now ends in the very frame of the explosion. Without those frames the velocity check would read 0. The shove case needs no such addition, because it checks only that the body exists and has mass 30, and both should be set when the push happens.

@@ -1,4 +1,6 @@
 // Explosions in a physics scene: who is damaged, pushed or set off, and how often.
+#include <initializer_list>
+
 #include "GameplayTestKit.h"
 #include "gameplay/BarrelManager.h"
 #include "gameplay/Grenade.h"
@@ -13,6 +15,25 @@
 
 class Blasts : public GameplayFixture {
 protected:
+    /// Whole frames in `seconds`, rounded as Seconds() rounds them.
+    static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame + 0.5f); }
+    /// Runs frames until `done()` holds, but no longer than `limit` seconds. Returns how many
+    /// frames ran, so a test can also tell whether the event came too early.
+    template <class Done>
+    int FramesUntil(Done done, float limit) {
+        const int most = FramesIn(limit);
+        int ran = 0;
+        while (ran < most && !done()) {
+            Frames(1);
+            ++ran;
+        }
+        return ran;
+    }
+    /// Switches off objects whose checks are done, so that a long wait does not go on animating
+    /// and simulating them.
+    static void PutAway(std::initializer_list<zs::GameObject*> objects) {
+        for (zs::GameObject* o : objects) o->SetActive(false);
+    }
     /// A zombie at `at` with `bodies` body colliders around its root.
     ZombieController* BodyZombie(zs::Vec3 at, int bodies, float health = 100) {
         ZombieController* z = MakeZombie(Body::Walker, at);
@@ -60,16 +81,37 @@
     // Created after the zombies because each MakeZombie call runs a frame, which would otherwise
     // use up part of the fuse. No position is set, so the distances count from the origin.
     zs::GameObject* g = engine.CreateObject("Grenade");
-    g->AddComponent<Grenade>();
-    Seconds(3.1f);
+    auto* grenade = g->AddComponent<Grenade>();
+    // A short fuse, because every frame of the wait animates three zombies. The default fuse has
+    // a case of its own, without zombies.
+    grenade->delay = grenade->countdown = 0.1f;
+    Seconds(0.2f);
     // Two body colliders mean two hits: the first takes health from 100 to 0 and the second kills.
     // The tough zombie has one collider and loses 100 of its 1000.
     EXPECT_TRUE(twoBodies->mb_isDead);
     EXPECT_FLOAT_EQ(tough->_fCurrentHealth, 900);
     EXPECT_FLOAT_EQ(outside->_fCurrentHealth, 100);
     EXPECT_LT(crate->velocity().x, 0);
+    // Only the tough zombie is looked at again.
+    PutAway({&twoBodies->gameObject(), &outside->gameObject(), &crate->gameObject()});
     Seconds(5);
     EXPECT_FLOAT_EQ(tough->_fCurrentHealth, 900);  // exploded once
+}
+
+TEST_F(Blasts, GrenadeBurnsItsDefaultFuseAndIsRemoved) {
+    zs::Rigidbody* crate = Loose("Crate", {-2, 0.5f, 0});
+    zs::GameObject* g = engine.CreateObject("Grenade");
+    g->AddComponent<Grenade>();
+    zs::Ref<zs::GameObject> ref = g;
+    // The fuse is 3 s: nothing may have happened shortly before.
+    Seconds(2.9f);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(crate->velocity().x, 0);
+    FramesUntil([&] { return !ref; }, 0.2f);
+    EXPECT_FALSE(ref);
+    // The wait ended in the frame of the blast, whose force acts at the next physics step.
+    Frames(2);
+    EXPECT_LT(crate->velocity().x, 0);
 }
 
 TEST_F(Blasts, MinesChainHalfASecondApart) {
@@ -118,10 +160,12 @@
     EXPECT_EQ(barrelBody->gameObject().tag(), "Barrel_Exp");
     Frames(2);  // the blast is a force: it moves the body at the next physics step
     EXPECT_GT(barrelBody->velocity().z, 0);
+    EXPECT_FLOAT_EQ(z->_fCurrentHealth, 0);
+    // The rest is about the barrel alone.
+    PutAway({&z->gameObject()});
     // An exploded barrel is removed after 1.5 s, so a 2 s wait would also reveal one set off late.
     Seconds(2);
     EXPECT_FALSE(barrelBody->gameObject().destroyQueued());
-    EXPECT_FLOAT_EQ(z->_fCurrentHealth, 0);
 }
 
 TEST_F(Blasts, PlayerSteppingOnAMineSetsItOff) {
@@ -133,9 +177,12 @@
     player->AddComponent<zs::Rigidbody>();  // falls onto the mine
     zs::Ref<zs::GameObject> ref = &mine->gameObject();
     // The spheres touch when their centres are 0.6 apart, so the player falls 0.9 first. The wait
-    // has to cover that fall and the mine's own 0.5 s delay.
-    Seconds(1.5f);
+    // ends with the mine; its limit has to cover that fall and the mine's own 0.5 s delay.
+    const int ran = FramesUntil([&] { return !ref; }, 1.5f);
     EXPECT_FALSE(ref);
+    // The fall alone takes a little over 0.4 s, so a mine gone before 0.8 s would have skipped
+    // part of its delay.
+    EXPECT_GE(ran, FramesIn(0.8f));
 }
 
 TEST_F(Blasts, ExplodedBarrelFliesAndDamagesItsRadius) {
@@ -154,6 +201,21 @@
     EXPECT_LT(body->velocity().z, 0);
     EXPECT_FLOAT_EQ(near->_fCurrentHealth, 0);
     EXPECT_FLOAT_EQ(far->_fCurrentHealth, 100);
+}
+
+// The wait for a barrel set off late, in the mine case above, relies on this removal time.
+TEST_F(Blasts, ExplodedBarrelIsRemovedAfterOneAndAHalfSeconds) {
+    zs::Rigidbody* body = Loose("Barrel", {0, 0, 0});
+    body->gameObject().SetTag("Barrel_Exp");
+    auto* barrel = body->gameObject().AddComponent<BarrelManager>();
+    zs::Ref<zs::GameObject> ref = &body->gameObject();
+    Frames(1);
+    barrel->Call_Explosion();
+    ASSERT_TRUE(ref);
+    EXPECT_EQ(ref->tag(), "Untagged");
+    const int ran = FramesUntil([&] { return !ref; }, 1.6f);
+    EXPECT_FALSE(ref);
+    EXPECT_GE(ran, FramesIn(1.4f));
 }
 
 struct PushCase {
@@ -205,7 +267,8 @@
     // At 5 units a second for 0.3 s the zombie would cover 1.5, more than the 1 to the crate's
     // centre, so it must make contact.
     body->SetVelocity({0, 0, 5});
-    Seconds(0.3f);
+    // The wait ends as soon as the crate has a body; 0.3 s is only its limit.
+    FramesUntil([&] { return crate->GetComponent<zs::Rigidbody>() != nullptr; }, 0.3f);
     auto* rb = crate->GetComponent<zs::Rigidbody>();
     // The crate began without a body, so finding one of mass 30 shows the contact went through the
     // obstacle push.
